The knob-only scroller always places its minimum at the left or top. It ignores the right-to-left layout direction on a horizontal bar, and it ignores invertedAppearance in either orientation. In those setups the knob sits at the wrong end, dragging it changes the value the wrong way, and a press beside the knob can page away from the pointer. The knob's reported rectangle, dragging and paging should all follow the direction that the bar is set to run. Bars that run left to right or top to bottom must behave exactly as they do today.

QScrollBar has two settings that decide which end of a bar holds its minimum. One is invertedAppearance, which applies to both orientations. The other is the layout direction, which matters for a horizontal bar because right-to-left content starts at the right. This class replaces the painting and mouse handling of QScrollBar, so it has to honour both settings itself, and at present it consults neither of them.

The assumption sits in three places. knobRect computes start as the free length times the value's share of the range, and then uses it directly as the left or top coordinate. valueForKnobStart divides a coordinate by the free length and treats the result as the share of the range above minimum(). The press handler picks SliderPageStepSub whenever at is less than knobStart, which is correct only if smaller coordinates mean smaller values.

The numbers in the existing comments make a good example: a bar of 200 with a knob of 20, a free length of 180 and a range of 0 to 900. On a horizontal bar in a right-to-left layout, value 0 gives a start of 0 today, so the knob is at the left although the content begins at the right. With the direction respected, the start is 180 for value 0 and 0 for value 900. Value 450 gives 90 either way, so a test that checks only the midpoint would miss the fault.

The inverse has to change together with knobRect. A knob start of 45 gives 0.25 today and therefore value 225. On the mirrored bar the knob is then 135 away from the minimum's end, which gives 0.75 and value 675. If I mirrored only knobRect, a drag would convert the pointer position with the old mapping, and the knob would jump to the opposite side as soon as the value changed. The two functions must stay exact inverses for the grabbed point to remain under the pointer.

Paging needs the same care. Suppose that mirrored bar is at 450, so the knob starts at 90, and the user presses at 10 with a page step of 100. The present comparison chooses SliderPageStepSub and the value becomes 350, which on a mirrored bar puts the knob at 110, further from the pointer. Choosing SliderPageStepAdd gives 550 and a start of 70, so the knob moves towards the press. The choice therefore depends on whether the press is before the knob and on whether the minimum is at the far end.

I want the direction rule in one place, so I put it in a small function called minimumAtFarEnd in an anonymous namespace. A vertical bar returns invertedAppearance() alone, because a right-to-left layout does not turn a vertical bar upside down. A horizontal bar compares invertedAppearance() with isRightToLeft() and is mirrored when they differ, so an inverted bar in a right-to-left layout has its minimum at the left again. A private member would work too, but it would need a declaration in the header, and the function needs only public accessors of QScrollBar.

A second helper, switchEnds, returns free minus the given distance when the minimum is at the far end, and the distance unchanged otherwise. Applying it twice gives back the original number, so knobRect and valueForKnobStart can share it and cannot drift apart. An alternative is to mirror the pointer coordinate in the mouse handlers, but then knobRect would still report the wrong rectangle, and its header comment promises the scroller's own coordinates. Mirroring with a painter transform would have the same defect, because it would correct the picture and leave the geometry wrong.

The boundaries still hold. When the range is zero or less, the travelled distance is 0. The knob should then fill the bar, which leaves a free length of 0 and a start of 0 in both directions. valueForKnobStart still returns minimum() before dividing when free is not positive. The clamp comes after the conversion, so on a mirrored bar a start below 0 gives the maximum and a start beyond the free length gives the minimum. m_grabOffset needs no adjustment, because it is measured from the knob's left or top edge in both directions.

Current users are not affected by the orientation rule. The pop-up box, the area code view and the gallery all construct the scroller with Qt::Vertical, so the layout direction has no influence on them. They would see a difference only if something set invertedAppearance. For an unmirrored bar switchEnds returns its argument, so the arithmetic is the same as before.

Tests should check knobRect at both ends of the range for a horizontal right-to-left bar, for an inverted vertical bar, and for a horizontal bar with both settings, which should match the plain one. They should also drag a mirrored knob and check the value, and press on each side of it to confirm that it moves towards the pointer. One point remains to be checked in the running program: whether changing the layout direction on a visible scroller triggers a repaint. Qt probably takes care of that through the surrounding relayout.

@@ -2,7 +2,8 @@
  * Paints only a rounded, translucent white knob and no track, and replaces QScrollBar's own mouse
  * handling. knobLength and knobRect map the range, page step and value onto the bar's length.
  * valueForKnobStart maps a knob position back to a value, so a drag keeps the grabbed point under
- * the pointer. With no range nothing is painted and presses are ignored.
+ * the pointer. Both mappings and the paging follow invertedAppearance and, on a horizontal bar, the
+ * layout direction. With no range nothing is painted and presses are ignored.
  */
 #include "ui/VLInvisibleTrackScroller.h"
 
@@ -11,6 +12,28 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the minimum lies at the right of a horizontal bar or at the bottom of a vertical one.
+// A right-to-left layout turns a horizontal bar round and invertedAppearance turns it round again,
+// so the two together cancel out. A vertical bar does not depend on the layout direction.
+bool minimumAtFarEnd(const QScrollBar& bar)
+{
+    const bool inverted = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Vertical)
+        return inverted;
+    return inverted != bar.isRightToLeft();
+}
+
+// Converts the knob's distance from the minimum's end into its distance from the left or top edge.
+// The same call converts back, since free - (free - distance) is the distance again.
+qreal switchEnds(const QScrollBar& bar, qreal distance, qreal free)
+{
+    return minimumAtFarEnd(bar) ? free - distance : distance;
+}
+
+} // namespace
 
 VLInvisibleTrackScroller::VLInvisibleTrackScroller(QWidget* parent) : VLInvisibleTrackScroller(Qt::Vertical, parent) {}
 
@@ -51,9 +74,12 @@
     const qreal total = length();
     const qreal knob = knobLength();
     const qreal range = qreal(maximum()) - minimum();
-    // The knob's start moves over the free length in proportion to the value: a knob of 20 on a
-    // bar of 200 leaves 180, so value 450 of 0 to 900 starts it at 90.
-    const qreal start = range > 0 ? (total - knob) * (qreal(value()) - minimum()) / range : 0;
+    const qreal free = total - knob;
+    // The knob moves over the free length in proportion to the value: a knob of 20 on a bar of 200
+    // leaves 180, so value 225 of 0 to 900 puts it 45 away from the minimum's end.
+    const qreal travelled = range > 0 ? free * (qreal(value()) - minimum()) / range : 0;
+    // That is a start of 45 when the minimum is at the left or top, and of 135 when it is not.
+    const qreal start = switchEnds(*this, travelled, free);
     return orientation() == Qt::Vertical ? QRectF(0, start, width(), knob) : QRectF(start, 0, knob, height());
 }
 
@@ -78,9 +104,11 @@
     const qreal free = length() - knobLength();
     if (free <= 0)
         return minimum();
-    // This is the inverse of knobRect: a start of 90 over a free 180 gives 0.5, rounded to 450 for
-    // a range of 0 to 900. Starts past either end are clamped.
-    const qreal f = std::clamp(start / free, 0.0, 1.0);
+    // This is the inverse of knobRect: a start of 45 over a free 180 gives 0.25, rounded to 225 for
+    // a range of 0 to 900. With the minimum at the far end the same start gives 0.75, so 675.
+    // Starts past either end are clamped.
+    const qreal travelled = switchEnds(*this, start, free);
+    const qreal f = std::clamp(travelled / free, 0.0, 1.0);
     return minimum() + int(std::lround(f * (qreal(maximum()) - minimum())));
 }
 
@@ -98,7 +126,11 @@
         m_grabOffset = at - knobStart;
         setSliderDown(true);
     } else {
-        triggerAction(at < knobStart ? SliderPageStepSub : SliderPageStepAdd);
+        // Page towards the pointer. The space before the knob leads to the minimum, unless the
+        // minimum is at the far end; then it leads to the maximum.
+        const bool beforeKnob = at < knobStart;
+        const bool towardsMinimum = beforeKnob != minimumAtFarEnd(*this);
+        triggerAction(towardsMinimum ? SliderPageStepSub : SliderPageStepAdd);
     }
     event->accept();
 }
